The range tests stay away from the exact edges of the package. A one-byte range is not asked for, either of the range reader or over HTTP. The 416 reply is tested only with a start 100000 bytes past the end, and the clamped tail reply is checked only by its body. An off-by-one error, or a wrong status or Content-Range on the tail, could go unnoticed and break a resumed download. Please cover the first byte, the last byte and a start exactly at the size, and check the tail's status and headers. The service itself should not change.

The reading of a Range header rests on inclusive positions: `last` in `ByteRange` is the last byte served, not the one after it. Mistakes in such arithmetic show at the edges, and the present checks mostly keep some distance from them. In the unit test, "bytes=0-99" asks for a hundred bytes, and "bytes=990-" and "bytes=990-5000" ask for ten. None of these has a first position equal to its last, so a reader that took equal positions for a reversed range would satisfy all three.

The HTTP side has a wider gap. For "bytes=199990-999999" the test compares the body with `content.substr(199990)` and stops there. A reply with status 200 and those ten bytes would pass, and so would a 206 reply whose Content-Range repeated the unclamped 999999. A client that resumes a download relies on both the status and the header to place the bytes. The tail therefore needs status 206, "bytes 199990-199999/200000" and a Content-Length of 10.

The refusal has a similar weakness. The start used for 416 is 300000 against a package of 200000 bytes, so a handler that refused only starts greater than the size would still pass. The interesting start is 200000, which is the first position with no byte behind it. The unit test already has this edge as "bytes=1000-" for 1000 bytes, but only with an open end. I want the same answer when an end is given, whether it equals the start or lies further out.

I put the small arithmetic cases on `byteRange` directly and the reply cases on the running service. Testing only the function would be cheaper, but it says nothing about the length, the offset or the headers that the handler derives from the result. Testing only over HTTP would blur whether the reader or the handler is wrong when a check fails. The two levels overlap on purpose, and the overlap is limited to the edges.

For the function with a size of 1000, "bytes=0-0" must give "0-0". The three ways to reach the last byte, "bytes=999-999", "bytes=999-" and "bytes=-1", must each give "999-999". A file of one byte is the tightest case, because its first and last byte coincide: "bytes=0-" gives "0-0" there, while "bytes=1-" is unsatisfiable. All of this follows from the inclusive `last` and from the rule, stated in the test's own comment, that a start at or past the size cannot be served.

Over HTTP I use a small table of range and position, since the four one-byte requests share every expectation. "bytes=-1" must come back as 206 with the body `content.substr(199999, 1)`, a Content-Range of "bytes 199999-199999/200000" and a Content-Length of 1. The request "bytes=0-0" must do the same at position 0. The length is worth its own check, because a length computed as `last - first` would announce 0 here. Each expectation prints the range, so a failure names the request that caused it.

For the refusals, "bytes=200000-", "bytes=200000-200000" and "bytes=-0" must each give 416 with "bytes */200000". The empty suffix belongs with them because the unit test already calls it unsatisfiable, and the handler should turn every unsatisfiable result into the same reply. The existing request at 300000 stays as it is, so the far case remains covered next to the near ones.

I leave out numbers too large for 64 bits. The declared interface does not say whether such a number counts as unreadable or is clamped, and a test should not settle that by accident. I also do not check the body of a 416 reply, because the router fills empty error replies from an error page and its text is not the concern here. No new include should be needed, since the new cases use the same client calls and string functions as the present ones. The extra requests are small, so they should add little to the running time.

@@ -26,6 +26,12 @@
                                        : "unsatisfiable";
     };
     EXPECT_EQ(part("bytes=0-99", 1000), "0-99");
+    // Both positions are inclusive, so equal ones ask for one byte. The last byte can be reached
+    // by its position, by an open end and by a suffix of one.
+    EXPECT_EQ(part("bytes=0-0", 1000), "0-0");
+    for (const char* last : {"bytes=999-999", "bytes=999-", "bytes=-1"})
+        EXPECT_EQ(part(last, 1000), "999-999") << last;
+    EXPECT_EQ(part("bytes=0-", 1), "0-0");
     // An open end, or an end past the file, is clamped to the last byte, 999 for a 1000-byte file.
     EXPECT_EQ(part("bytes=990-", 1000), "990-999");
     EXPECT_EQ(part("bytes=990-5000", 1000), "990-999");
@@ -36,6 +42,9 @@
     // A start at or past the size, an empty suffix, or any range of an empty file cannot be
     // served.
     EXPECT_EQ(part("bytes=1000-", 1000), "unsatisfiable");
+    EXPECT_EQ(part("bytes=1000-1000", 1000), "unsatisfiable");
+    EXPECT_EQ(part("bytes=1000-2000", 1000), "unsatisfiable");
+    EXPECT_EQ(part("bytes=1-", 1), "unsatisfiable");
     EXPECT_EQ(part("bytes=-0", 1000), "unsatisfiable");
     EXPECT_EQ(part("bytes=0-", 0), "unsatisfiable");
     // Several ranges, a reversed one, another unit or anything unparsed all fall back to the whole
@@ -74,7 +83,30 @@
     // The end past the file is clamped, so the body runs to the last of the 200000 bytes.
     auto tail = get("bytes=199990-999999");
     ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, content.substr(199990));
+    // The headers announce the clamped range, not the one asked for.
+    EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 199990-199999/200000");
+    EXPECT_EQ(tail->get_header_value("Content-Length"), "10");
+
+    // One byte at either end of the file, the last one in each form that reaches it.
+    const struct {
+        const char* range;
+        std::size_t at;
+    } singles[] = {{"bytes=0-0", 0},
+                   {"bytes=199999-199999", 199999},
+                   {"bytes=199999-", 199999},
+                   {"bytes=-1", 199999}};
+    for (const auto& single : singles) {
+        auto reply = get(single.range);
+        ASSERT_TRUE(reply) << single.range;
+        EXPECT_EQ(reply->status, 206) << single.range;
+        EXPECT_EQ(reply->body, content.substr(single.at, 1)) << single.range;
+        const std::string at = std::to_string(single.at);
+        EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes " + at + "-" + at + "/200000")
+            << single.range;
+        EXPECT_EQ(reply->get_header_value("Content-Length"), "1") << single.range;
+    }
 
     // 800 overlapping ranges get one 200 reply carrying the whole file, not a multipart reply.
     std::string copies = "bytes=0-";
@@ -91,6 +123,13 @@
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 416);
     EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */200000");
+    // So do a start exactly at the size, the first position without a byte, and an empty suffix.
+    for (const char* range : {"bytes=200000-", "bytes=200000-200000", "bytes=-0"}) {
+        auto refused = get(range);
+        ASSERT_TRUE(refused) << range;
+        EXPECT_EQ(refused->status, 416) << range;
+        EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes */200000") << range;
+    }
 }
 
 TEST(ServiceLimits, NewIdentifiersAndUnusedTokensAreRateLimitedPerAddress) {
